The tests for bad text in the folder and count boxes stop too early. The folder cases leave out a tab and line break on their own, a file path with blanks around it and a path below a file. The only non-numeric count tried is an empty one. After the bad text, neither test checks that a user who corrects it gets a normal run. Please cover those folder texts and counts such as "abc", "2x" and "1.5", and check that the corrected start converts the archive. Each refused folder should show exactly one message, and a failure should say which input caused it.

Both tests concerned here put bad text in a box, press Start and check the message. The folder test uses four texts: three spaces, a path to a file, a missing path, and that missing path with blanks around it. The count test uses an empty count and "-1". These are sensible first choices, but they leave plausible wrong entries untried, and both tests end as soon as the last bad entry has been dealt with.

The second gap matters more to me. A refusal or a failed run is only harmless if the user can correct the text and press Start again. The folder test leaves `stopRequested` raised after every refusal, on purpose, and the count test checks that the controls are unlocked. Neither goes on to show that the next start works. If a stale stop flag spoiled that start, both tests would still pass.

For the folder box I add three texts. The first is a tab with a carriage return and a line feed, which is blank without containing a single space. The second is the existing file with a space before it and a tab after it, so that trimming leads to something that exists but is not a folder. The third is a path below that file, where a parent component is itself a file. In each case the message should show the text without its surrounding blanks.

Take "\t\r\n" as an example. Today only "   " stands for blank input, so a trim that handled spaces alone would pass that case. With the new case the expected message ends right after the colon of its second line, because `shown` is empty. If the tab or the line break were left in, the comparison would fail. The file with blanks works the same way: the typed text is " " plus the path plus "\t", and the message must show just the path.

While I am in that loop I also want each refusal to be counted on its own. The present check reads `dialogs.Messages().last()` straight after the start. If a refusal showed no box, that would compare against the previous case's box, and in the first case it would call `last()` on an empty list. Taking the number of messages before the start and asserting that it grows by exactly one rules out both. The total at the end stays as well and becomes 7, one for each case.

For the count box I add "abc", "2x" and "1.5". The existing empty count already fixes the form of the message: the rejected text in quotes, followed by "is not a valid integer value". The empty text cannot show that the typed text really appears between the quotes, because there is nothing to see. "2x" and "1.5" also begin with a valid digit, so a lenient conversion that stops at the first bad character would accept them as 2 and 1.

With "2x", the log line I expect is 發生例外：'2x' is not a valid integer value, and the box carries the same words after its own first line. Today no case would notice if the conversion returned 2 and the run went ahead. I leave out a count beyond the integer range and a count of zero. What the program does with those does not follow from the cases already here, and a test should not guess at it.

A failed count should also leave no output behind. The loop already checks that `rar.rar` survives, and I add that `rar.7z` does not exist. The comment on the "-1" case says that a negative count cannot size the task list, so the failure probably comes before any conversion task is made, and the same should hold for text that is not a number. The check also matters for what follows, since an archive left by a failed run could pass for the result of the corrected one.

The corrected start needs the same checks in both tests, so I put them in one fixture helper, `ExpectCorrectedStartConverts`. It first asserts that `rar.7z` is absent, then starts on the valid folder. It expects the stop flag to be down and the controls locked right after the click, because the start button is what clears that flag. Once the run has ended, it expects the closing line for 1 of 1 files, the ready status, no further message box, no temporary folder and unlocked controls. A separate test would have to repeat the bad input to reach the same state, so calling the helper at the end of each existing test is simpler.

Order matters in both places. In the folder test I copy the archive only after the refusals, and the flag raised for the last case is still up when the corrected start is pressed, which makes the flag check meaningful. In the count test the `whileOpen` callback captures a variable local to the loop body, so the corrected run has to come after the callback is cleared. Otherwise an unexpected box would call into a variable that no longer exists.

I keep the helper's log check to the last line. The count test empties the log pane with `Clear` before each case, so positions counted from the top are not dependable there, whereas the final line is the same in both tests. I also compare the number of boxes with the number before the start instead of expecting none, because both tests have already collected messages by then.

Finally, a loop over seven folder texts or five counts is hard to read when one of them fails. The folder cases get a short name and the count cases use the count itself, each passed to `SCOPED_TRACE`. The comment at the top speaks of bad folder text only, so I widen it to include the count box. No check is loosened: the four folder texts and the two counts stay with their expected messages.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window the way a user would, to check how a run locks and restores the
- * controls, what it logs and shows, and how Stop, closing the window and bad folder text behave.
+ * controls, what it logs and shows, and how Stop, closing the window and bad text in the folder or
+ * count box behave.
  * Each test builds the tools in a TProgramFolder: either the real ones, or a rar.exe that records
  * its pid and hangs. Start puts text in the folder box and clicks Start, and WaitForRunEnd polls
  * RunActive until the run has finished. TThread::SetHandOverObserver lets a test act on the UI
@@ -181,6 +182,29 @@
         // Temporary extraction folders are named "__temp_convert_*" beside the archives; an empty
         // list means each one was removed.
         return QDir(Folder()).entryList({"__temp_convert_*"}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // The start after refused or failed ones, once the bad text has been put right: it must run
+    // like any other and convert rar.rar, the one archive in the folder.
+    void ExpectCorrectedStartConverts()
+    {
+        const QString converted = Folder() + "/rar.7z";
+        // An archive left by an earlier start must not pass for the result of this one.
+        ASSERT_FALSE(QFileInfo::exists(converted));
+        const auto boxes = dialogs.Messages().size();
+
+        Start(Folder());
+        EXPECT_FALSE(Form1->stopRequested.load());
+        ExpectLocked();
+        ASSERT_TRUE(WaitForRunEnd());
+
+        EXPECT_EQ(LogMessages().last(), QStringLiteral("全部完成！成功轉換 1 / 1 個檔案"));
+        EXPECT_EQ(Form1->lblStatus->Caption(), QStringLiteral("就緒"));
+        // The boxes of the bad starts stay recorded, so only a further one would count here.
+        EXPECT_EQ(dialogs.Messages().size(), boxes);
+        EXPECT_TRUE(QFileInfo::exists(converted));
+        EXPECT_TRUE(TempFolders().isEmpty());
+        ExpectUnlocked();
     }
 
     TDialogRecorder dialogs;
@@ -446,19 +470,30 @@
     WriteFile(work.filePath("file.rar"), "x");
     struct Case
     {
+        const char* name;
         QString typed;
         QString shown;
     };
-    // The cases are blanks only (shown as empty), a path to a file, a missing path, and a missing
-    // path with blanks, which the box shows trimmed.
-    for (const Case& c :
-         {Case{"   ", ""}, Case{work.filePath("file.rar"), work.filePath("file.rar")},
-          Case{work.filePath("missing"), work.filePath("missing")},
-          Case{" " + work.filePath("missing") + "\t", work.filePath("missing")}}) {
+    const QString file = work.filePath("file.rar");
+    const QString missing = work.filePath("missing");
+    // The box shows the text without the blanks around it, so blanks only are shown as empty.
+    for (const Case& c : {
+             Case{"spaces only", "   ", ""},
+             Case{"tab and line break only", "\t\r\n", ""},
+             Case{"file", file, file},
+             Case{"file with blanks around it", " " + file + "\t", file},
+             Case{"path below a file", file + "/in", file + "/in"},
+             Case{"missing folder", missing, missing},
+             Case{"missing folder with blanks around it", " " + missing + "\t", missing},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto boxes = dialogs.Messages().size();
         // The flag is raised before each refused start, to show that a refusal leaves it as it
         // was.
         Form1->stopRequested = true;
         Start(c.typed);
+        // Without a new box, the check below would read the box of the case before.
+        ASSERT_EQ(dialogs.Messages().size(), boxes + 1);
         EXPECT_EQ(dialogs.Messages().last(),
                   QStringLiteral("請先選擇有效的資料夾！\n目前路徑：") + c.shown);
         EXPECT_TRUE(LogMessages().isEmpty());
@@ -466,8 +501,12 @@
         EXPECT_FALSE(Form1->RunActive());
         ExpectUnlocked();
     }
-    // One box for each of the four cases.
-    EXPECT_EQ(dialogs.Messages().size(), 4);
+    // One box for each of the seven cases.
+    EXPECT_EQ(dialogs.Messages().size(), 7);
+
+    // The flag is still raised from the last case when the corrected start is pressed.
+    CopyFixture("rar.rar");
+    ExpectCorrectedStartConverts();
 }
 
 TEST_F(RunControlsTest, AFailedRunIsLoggedAndShownBeforeTheWindowComesBack)
@@ -486,9 +525,17 @@
              // Not a number: the platform's conversion error.
              Case{"", QStringLiteral("發生例外：'' is not a valid integer value"),
                   QStringLiteral("發生錯誤：\n'' is not a valid integer value")},
+             Case{"abc", QStringLiteral("發生例外：'abc' is not a valid integer value"),
+                  QStringLiteral("發生錯誤：\n'abc' is not a valid integer value")},
+             // A number at the front does not make the whole text one.
+             Case{"2x", QStringLiteral("發生例外：'2x' is not a valid integer value"),
+                  QStringLiteral("發生錯誤：\n'2x' is not a valid integer value")},
+             Case{"1.5", QStringLiteral("發生例外：'1.5' is not a valid integer value"),
+                  QStringLiteral("發生錯誤：\n'1.5' is not a valid integer value")},
              // A negative count cannot size the task list: a failure of another kind.
              Case{"-1", QStringLiteral("發生未知例外！"), QStringLiteral("發生未知錯誤！")},
          }) {
+        SCOPED_TRACE("count '" + c.count.toStdString() + "'");
         Form1->memLog->Clear();
         Form1->run_num->SetText(c.count);
         bool lockedWhileOpen = false;
@@ -505,8 +552,13 @@
         EXPECT_EQ(Form1->lblStatus->Caption(), QStringLiteral("就緒"));
         ExpectUnlocked();
         EXPECT_TRUE(QFileInfo::exists(Folder() + "/rar.rar"));
+        EXPECT_FALSE(QFileInfo::exists(Folder() + "/rar.7z"));
     }
     dialogs.whileOpen = {};
+
+    // Only the count is put right; everything else stays as the failed runs left it.
+    Form1->run_num->SetText("2");
+    ExpectCorrectedStartConverts();
 }
 
 TEST_F(RunControlsTest, AStopAfterTheLastArchiveKeepsTheStoppingStatus)
